With `--encoding bytes` on Windows, patterns and level names are taken as UTF-8, but flat file text shown on the console is still read in the ANSI code page. On a code page 1252 system, an É held as UTF-8 therefore appears as "Ã‰". Console output should follow the chosen encoding, and bytes that are not valid UTF-8 should still be shown as they are today. Likewise, where the ANSI code page is itself UTF-8, `FlatFileTextInUtf8` should give nothing for ill-formed text, as it already does with "bytes", because its reports promise UTF-8.

The encoding of flat files is currently described in two places that do not know of each other. One is the `passBytes` flag, which `ChooseFlatFileEncoding` sets. The other is `GetACP()`, which `ToFlatFileText` and `Utf8OfFlatFileText` each ask for themselves. Every function has to combine the two correctly, and one of them does not.

`ToFlatFileText` looks at `passBytes` first and hands the argument on unchanged, so with "bytes" the pattern goes to the pass as UTF-8. `FlatFileTextInUtf8` also looks at it and checks the text with `IsUtf8`. `ForStandardOutput` does not: once `GetConsoleMode` says that standard output is a console, it calls `Utf8OfFlatFileText`, which converts from the ANSI code page whatever the user chose.

Take a reference that begins with É, held in the file as the UTF-8 bytes C3 89, on a system whose ANSI code page is 1252. With "bytes" and a console, `Utf8OfFlatFileText` reads C3 as Ã and 89 as ‰, and writes both out in UTF-8 as C3 83 E2 80 B0. The user sees "Ã‰" where the file says "É". The report lines send both the preview's references and the level names through `ForStandardOutput`, so both come out garbled.

There is a second, quieter mismatch. When the ANSI code page is UTF-8, `Utf8OfFlatFileText` returns its argument without looking at it, and `FlatFileTextInUtf8` passes that on. Its contract is a report in UTF-8, with nothing returned where the text is not valid in the encoding. A lone C9 byte gives nothing with "bytes", yet the same byte goes straight into the report when the system's own page is UTF-8.

Both problems disappear if "bytes" stops being a special mode and becomes what it already means in practice: the flat files are in UTF-8. The chosen encoding is then a single code page, either the ANSI one or `CP_UTF8`. I therefore replace the flag with a small `CodePage` class and one variable, `flatFilePage`, and let the class own both directions of conversion.

The smallest alternative is a `passBytes` test in `ForStandardOutput`. That would fix the garbled console, but it would add a third place where the flag and the code page must be combined, and it would leave the UTF-8 system case as it is. The conversion code is also awkward today. `CodePageHolds` asks for the converted size and drops it, and `ToFlatFileText` then asks for the same size again before it converts. Gathering these calls is worth doing along with the fix.

`CodePage::FromWide` returns the converted text, or nothing when the page lacks a character. It keeps `WC_NO_BEST_FIT_CHARS` and the same test on the size and on the default character that `CodePageHolds` makes, so what is accepted and what is refused does not move. `FirstLacking` keeps walking the text one character at a time, with a surrogate pair taken whole, and only asks the new method instead. The refusal still carries the same character and code point.

`CodePage::ToUtf8` returns nothing when the text is not valid in the page. For UTF-8 that means the `IsUtf8` check. For any other page it means that `MultiByteToWideChar` reports no size, which I do not expect with flags of 0, since ill-formed bytes are then replaced rather than rejected. Empty text has to be answered before that call, because a length of 0 is an error to the API and not an empty result.

`Utf8OfFlatFileText` has to stay a conversion from the ANSI code page, whatever is chosen. An existing Windows test expects the bytes C9 and A7 to come back as É and §, and the function also serves as the fallback described next. It becomes `CodePage::Ansi().ToUtf8` with the original text as the substitute, which gives the same result as now for empty text, for a UTF-8 system page and for a failed conversion.

The console needs an answer even when the chosen encoding gives none. Somebody may pass "bytes" and then preview a file that is really in 1252. Text such as C9 followed by "vangile" is not valid UTF-8, so `ForStandardOutput` falls back to `Utf8OfFlatFileText` and shows "Évangile", exactly as today. I prefer this to U+FFFD, which would hide the byte. The decision is made for the whole string, so a reference that mixes both encodings is also shown as it is now.

With the new lines, the first example behaves as it should: C3 89 passes `IsUtf8` and reaches the console unchanged as É. When standard output is a file or a pipe, nothing changes, because the `GetConsoleMode` test still comes first and returns the bytes as they are. Scripts that capture the output therefore get the same data as before.

`ChooseFlatFileEncoding` still accepts only "bytes" and keeps its message word for word. An absent name or a refused one selects the ANSI page, just as both leave `passBytes` false today. `flatFilePage` also starts as the ANSI page, so code that never calls the chooser behaves as before. It is now initialised at run time from `GetACP()`, which is harmless as long as no other static initialiser converts flat file text; that is probably so, but it is worth a quick check.

The visible change to `FlatFileTextInUtf8` is confined to systems whose ANSI page is UTF-8, apart from the conversion failure that I do not expect. Its callers already have to handle an empty result, since "bytes" can produce one on any system, so they should need no adjustment.

Tests should pin down `FlatFileTextInUtf8` after "bytes" is chosen, with C3 89 returned unchanged and a lone C9 giving nothing, and then the return to the ANSI page when the chooser is called without a name. The `ForStandardOutput` fix needs a real console: a test can point the standard output handle at a console screen buffer with `SetStdHandle`, since the handle is fetched at every call. There it should check C3 89 and the C9 fallback under "bytes", and restore both the handle and the encoding afterwards.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -90,36 +93,91 @@
     WriteFile(StandardError(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The arguments arrive in UTF-16 and go to the ANSI code page; "bytes"
-// leaves them as UTF-8 for scripts that hold the file's bytes that way.
-static bool passBytes = false;
+namespace {
+
+// A code page that 8-bit flat files may hold their text in, with the
+// conversions to it and back.
+class CodePage {
+public:
+    static CodePage Ansi()
+    {
+        return CodePage(GetACP());
+    }
+    static CodePage Utf8()
+    {
+        return CodePage(CP_UTF8);
+    }
+
+    // UTF-8 is what the program itself holds text in, so that nothing is
+    // converted on the way to this code page.
+    bool IsProgramsOwn() const
+    {
+        return number_ == CP_UTF8;
+    }
+
+    // The text in this code page; nothing when the code page lacks one of
+    // its characters. Not for empty text or for UTF-8.
+    std::optional<std::string> FromWide(std::wstring_view wide) const
+    {
+        const int length = static_cast<int>(wide.size());
+        BOOL lacking = FALSE;
+        const int size = WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr,
+                                             &lacking);
+        if (size <= 0 || lacking)
+            return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+
+    // Text of this code page in UTF-8; nothing when it is none in it.
+    std::optional<std::string> ToUtf8(const std::string& text) const
+    {
+        if (IsProgramsOwn())
+            return IsUtf8(text) ? std::optional(text) : std::nullopt;
+        if (text.empty())
+            return text;
+        const int length = static_cast<int>(text.size());
+        const int size = MultiByteToWideChar(number_, 0, text.data(), length, nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(number_, 0, text.data(), length, wide.data(), size);
+        return NameOfWide(wide);
+    }
+
+private:
+    explicit CodePage(UINT number) : number_(number) {}
+
+    UINT number_;
+};
+
+// The encoding of 8-bit flat files. The arguments arrive in UTF-16 and go to
+// the ANSI code page; "bytes" leaves them as UTF-8 for scripts that hold the
+// file's bytes that way, and the file's text is then read as UTF-8 too.
+CodePage flatFilePage = CodePage::Ansi();
+
+}  // namespace
 
 std::string ChooseFlatFileEncoding(const std::optional<std::string>& name)
 {
-    passBytes = name == "bytes";
-    if (name && !passBytes)
+    const bool bytes = name == "bytes";
+    flatFilePage = bytes ? CodePage::Utf8() : CodePage::Ansi();
+    if (name && !bytes)
         return "--encoding takes only 'bytes' on Windows, where the ANSI code page is used, not '" + *name + "'";
     return {};
 }
 
 namespace {
 
-bool CodePageHolds(UINT codePage, std::wstring_view wide)
-{
-    BOOL lacking = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &lacking);
-    return size > 0 && !lacking;
-}
-
 // The first character, a surrogate pair taken whole, that the code page
 // lacks, for the user to be told which one it is.
-std::string FirstLacking(UINT codePage, std::wstring_view wide)
+std::string FirstLacking(const CodePage& codePage, std::wstring_view wide)
 {
     for (std::size_t at = 0; at < wide.size();) {
         const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
         const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
-        if (!CodePageHolds(codePage, character))
+        if (!codePage.FromWide(character))
             return NameOfWide(character);
         at += character.size();
     }
@@ -130,24 +188,17 @@
 
 FlatFileText ToFlatFileText(const std::string& argument)
 {
-    if (passBytes)
+    if (flatFilePage.IsProgramsOwn())
         return FlatFileText::Converted(argument);
-    const UINT codePage = GetACP();
     const std::wstring wide = WideOfName(argument);
-    if (codePage == CP_UTF8 || wide.empty())
+    if (wide.empty())
         return FlatFileText::Converted(argument);
-    if (!CodePageHolds(codePage, wide)) {
-        std::string lacking = FirstLacking(codePage, wide);
-        const std::vector<char32_t> codePoints = DecodeUtf8(lacking);
-        return FlatFileText::Refused(FlatFileText::Refusal::Lacking, std::move(lacking),
-                                     codePoints.empty() ? 0 : codePoints.front());
-    }
-    const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr,
-                                         nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return FlatFileText::Converted(std::move(text));
+    if (std::optional<std::string> text = flatFilePage.FromWide(wide))
+        return FlatFileText::Converted(std::move(*text));
+    std::string lacking = FirstLacking(flatFilePage, wide);
+    const std::vector<char32_t> codePoints = DecodeUtf8(lacking);
+    return FlatFileText::Refused(FlatFileText::Refusal::Lacking, std::move(lacking),
+                                 codePoints.empty() ? 0 : codePoints.front());
 }
 
 // The arguments arrive in UTF-16, which holds any text.
@@ -171,26 +222,17 @@
            "instead of being converted to the ANSI code page";
 }
 
+// Always from the ANSI code page, with "bytes" too; text that cannot be
+// converted stays as it is.
 std::string Utf8OfFlatFileText(const std::string& flatFileText)
 {
-    const UINT codePage = GetACP();
-    if (codePage == CP_UTF8 || flatFileText.empty())
-        return flatFileText;
-    const int length = static_cast<int>(flatFileText.size());
-    const int size = MultiByteToWideChar(codePage, 0, flatFileText.data(), length, nullptr, 0);
-    if (size <= 0)
-        return flatFileText;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, flatFileText.data(), length, wide.data(), size);
-    return NameOfWide(wide);
+    return CodePage::Ansi().ToUtf8(flatFileText).value_or(flatFileText);
 }
 
 // With "bytes" the text is taken as UTF-8, as the arguments were.
 std::optional<std::string> FlatFileTextInUtf8(const std::string& flatFileText)
 {
-    if (passBytes)
-        return IsUtf8(flatFileText) ? std::optional(flatFileText) : std::nullopt;
-    return Utf8OfFlatFileText(flatFileText);
+    return flatFilePage.ToUtf8(flatFileText);
 }
 
 std::string ForStandardOutput(const std::string& flatFileText)
@@ -198,6 +240,10 @@
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0)
         return flatFileText;
+    if (std::optional<std::string> text = flatFilePage.ToUtf8(flatFileText))
+        return std::move(*text);
+    // The user is to see something even of a file that is not in the encoding
+    // chosen for it: its bytes are then read in the ANSI code page.
     return Utf8OfFlatFileText(flatFileText);
 }
 
